The pseudo-terminal tests leave gaps around descriptor lifetime. After closing, they check that the bridge's fields read -1, but not that the descriptors are really closed. No case covers a first open that fails, or an open that succeeds once descriptors are available again. Both tests that starve the process of descriptors also save, lower and restore the limit by hand, and a mistake there could leave the rest of the run unable to open files. Please cover these cases, and make restoring the limit automatic however a test ends.

The tests around `PTYBridge` are mostly about who owns a descriptor and when it goes away, and that is where the present checks are thinnest. The first test calls `closeDescriptors()` and then expects `masterFD` and `slaveFD` to be -1. Those are two fields of a plain object, so the test shows that the bridge forgot its numbers, not that the kernel gave them up.

A concrete case makes the difference clear. Say the pair opens as descriptors 5 and 6. A `closeDescriptors()` that only assigned -1 to both fields would leave 5 and 6 open for the life of the process, and the present lines would still pass. If I copy the bridge before closing it and ask the kernel about 5 and 6 afterwards, that same faulty version fails on both checks, while a correct one passes.

Copying the bridge is a natural way to keep the numbers, because the second test already does so with `first`, and the failure test with `before`. The query itself is `fcntl` with `F_GETFD`, which the second test already uses on the first master. I wrap it in a small `isOpen` helper, because it is now needed for both ends of several pairs and its comparison with -1 is easy to write the wrong way round. After closing, I also expect `setWindowSize` to return false, since the header says that it does so when the master is not open.

The second test has a related gap. It shows that the first master stays open after a reopen, but it says nothing about the first slave, nor about what happens to the new pair when the old one is closed. The second point matters because the copy and the reopened bridge must not share a number. I therefore check that both of the first pair's descriptors are still open, close them through the copy, and check that both of the new ones survive. The comment there refers to the `fcntl` check, so it has to name `isOpen` instead.

The other weakness is the handling of the descriptor limit. Two tests each read `RLIMIT_NOFILE`, build a lowered copy and set it, and they put the saved value back by hand. The failure test needs a comment to explain that the restoring call must come before any `ASSERT`, because a failing `ASSERT` returns early. The present order is correct, but the safety of every later test in the process rests on nobody inserting a check one line too high.

An object whose destructor restores the limit removes that dependence. `DescriptorLimit` reads the limit when it is constructed, lowers the soft value in `exhaust()` and puts the saved one back in `restore()`, which the destructor also calls. With a soft limit of 1024, for example, `exhaust()` sets it to 3 and leaves the hard limit alone, and `restore()` sets it to 1024 again. A second `restore()` sets the same value once more, so an explicit call followed by the destructor is harmless.

I keep the explicit `restore()` rather than relying on scope alone. The failure test should run its checks with descriptors available, and the session test has to lower and raise the limit as the state changes, which a pure scope guard does not express. A block around the `open()` call would also work for the failure test, but then the error would have to be declared outside it and assigned inside, which reads worse than one extra call.

Reading the limit can fail in theory, and the present tests stop with an `ASSERT` in that case. A constructor cannot use `ASSERT`, so the object remembers whether the read succeeded. `exhaust()` returns false if it did not, or if `setrlimit` refuses, and the failure tests assert on that result before going on. `restore()` does nothing without a saved value, because writing back a zeroed `rlimit` would do far more damage than the failed test. When there is a value to write back, the result is now checked, whereas today the restoring calls ignore it.

The session test gains from this as well. Its `stateChanged` handler calls `setrlimit` and ignores the result, so if lowering ever failed, `openpty` would probably succeed and the test would fail only through a long wait for a state that does not come. With `EXPECT_TRUE(limit.exhaust())` in the handler, the real cause is reported where it happens.

Order of declaration matters in that test. The handler captures by reference, and today `limit` and `exhausted` are declared after `session`, so they are destroyed before it. If the session announced a state while being destroyed, the handler would use objects that no longer exist. I have not established that it does, but declaring the limit first costs nothing and rules the question out. It also means that the saved limit is still available when the session goes.

For failed opens, the header promises that the descriptors are left as they were. The present test covers a bridge that already holds a pair, but compares only the numbers. I add a call to `setWindowSize` on the kept pair, which has to succeed if that pair is still usable. The missing half is a bridge that has never opened anything: there, "as they were" means -1 and -1, and `setWindowSize` has to return false.

That new case also continues past the failure. Once the limit is back, the same bridge opens again and both descriptors have to be open. This pins down that a failed attempt does not spoil the object, which is what a user sees when trying again after a shortage. In the session test I use the same contract one level up: after the failed launch, `session->pty()` should hold -1 in both fields, next to the existing check that no process is left.

I considered comparing a full listing of the process's descriptors before and after each test, which would catch any leak at all. However, the session's reader closes its descriptor on its own thread after it is stopped, so a listing taken at the start of a test could still contain a descriptor from an earlier one and then differ for no good reason. Asking about the exact numbers that a bridge handed out avoids that. The production code stays as it is, and the error text and the `EMFILE` checks keep their present expectations.

@@ -18,6 +18,40 @@
 
 using namespace corvane::testing;
 
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Lowers the soft RLIMIT_NOFILE on demand, so that whatever needs a new descriptor gets EMFILE. The
+// saved limit is back at the latest when this goes out of scope, also after a failing ASSERT:
+// otherwise the process would stay unable to open files.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+    // False when the limit could not be read or lowered.
+    [[nodiscard]] bool exhaust() const
+    {
+        rlimit exhausted = saved_;
+        exhausted.rlim_cur = 3; // no descriptor numbers beyond the standard three
+        return known_ && ::setrlimit(RLIMIT_NOFILE, &exhausted) == 0;
+    }
+    void restore() const
+    {
+        if (known_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+
+private:
+    rlimit saved_{};
+    const bool known_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+};
+
 TEST(PTYBridge, OpensACloseOnExecPairAndSetsTheWindowSize)
 {
     PTYBridge pty;
@@ -32,9 +66,13 @@
     ASSERT_EQ(::ioctl(pty.slaveFD, TIOCGWINSZ, &size), 0);
     EXPECT_EQ(size.ws_row, 33);
     EXPECT_EQ(size.ws_col, 101);
+    const PTYBridge opened = pty; // keeps the numbers, to ask the kernel about them
     pty.closeDescriptors();
     EXPECT_EQ(pty.masterFD, -1);
     EXPECT_EQ(pty.slaveFD, -1);
+    EXPECT_FALSE(isOpen(opened.masterFD));
+    EXPECT_FALSE(isOpen(opened.slaveFD));
+    EXPECT_FALSE(pty.setWindowSize(24, 80)); // nothing open any more
 }
 
 TEST(PTYBridge, SecondOpenKeepsTheNewPairAndLeavesTheFirstToItsOwner)
@@ -44,12 +82,16 @@
     // The copy holds the first pair's descriptor numbers, so the first pair must still be closed
     // through the copy.
     PTYBridge first = pty;
-    // Reopening replaces pty's descriptors without closing the earlier pair, as the fcntl check
-    // below shows.
+    // Reopening replaces pty's descriptors without closing the earlier pair, as the isOpen checks
+    // below show.
     ASSERT_FALSE(pty.open().has_value());
     EXPECT_NE(pty.masterFD, first.masterFD);
-    EXPECT_NE(::fcntl(first.masterFD, F_GETFD), -1); // still open
+    EXPECT_TRUE(isOpen(first.masterFD));
+    EXPECT_TRUE(isOpen(first.slaveFD));
+    // Closing the first pair leaves the new one open.
     first.closeDescriptors();
+    EXPECT_TRUE(isOpen(pty.masterFD));
+    EXPECT_TRUE(isOpen(pty.slaveFD));
     pty.closeDescriptors();
 }
 
@@ -58,22 +100,38 @@
     PTYBridge pty;
     ASSERT_FALSE(pty.open().has_value());
     const PTYBridge before = pty;
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit exhausted = limit;
-    exhausted.rlim_cur = 3; // no descriptor numbers beyond the standard three
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.exhaust());
     const std::optional<PTYError> error = pty.open();
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    limit.restore();
 
-    // The limit is restored before any ASSERT, since a failing ASSERT returns early and would
-    // leave the process unable to open files.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errnoValue, EMFILE);
     // The description carries the numeric errno, here the value of EMFILE.
     EXPECT_EQ(error->errorDescription(), "openpty() failed with errno 24");
     EXPECT_EQ(pty.masterFD, before.masterFD);
     EXPECT_EQ(pty.slaveFD, before.slaveFD);
+    EXPECT_TRUE(pty.setWindowSize(33, 101)); // the earlier pair still works
+    pty.closeDescriptors();
+}
+
+TEST(PTYBridge, FailedFirstOpenLeavesNothingOpenAndALaterOpenSucceeds)
+{
+    PTYBridge pty;
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.exhaust());
+    const std::optional<PTYError> error = pty.open();
+    limit.restore();
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errnoValue, EMFILE);
+    EXPECT_EQ(pty.masterFD, -1);
+    EXPECT_EQ(pty.slaveFD, -1);
+    EXPECT_FALSE(pty.setWindowSize(24, 80));
+
+    ASSERT_FALSE(pty.open().has_value());
+    EXPECT_TRUE(isOpen(pty.masterFD));
+    EXPECT_TRUE(isOpen(pty.slaveFD));
     pty.closeDescriptors();
 }
 
@@ -108,26 +166,25 @@
 
 TEST_F(FakeSshTest, SessionWithoutDescriptorsLeftFailsWithTheOpenError)
 {
+    DescriptorLimit limit; // outlives the session, whose stateChanged handler uses it
     auto session = makeSession(profileFor("h"));
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit exhausted = limit;
-    exhausted.rlim_cur = 3;
     qputenv("FAKE_KEYGEN_STATUS", "0");
     // The host-key lookup needs descriptors of its own, so the limit applies to the launch.
     QObject::connect(session.get(), &SSHSession::stateChanged, [&] {
         // The limit is lowered only while connecting and restored on every other state, so failure
         // handling runs with full descriptors.
         if (session->state().is(SessionState::Case::connecting)) {
-            ::setrlimit(RLIMIT_NOFILE, &exhausted);
+            EXPECT_TRUE(limit.exhaust());
         } else {
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            limit.restore();
         }
     });
     session->connect();
     EXPECT_TRUE(waitUntil([&] { return session->state().is(SessionState::Case::failed); }));
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    limit.restore();
     EXPECT_EQ(session->state(), SessionState::failed("openpty() failed with errno 24"));
+    EXPECT_EQ(session->pty().masterFD, -1);
+    EXPECT_EQ(session->pty().slaveFD, -1);
     // A failed openpty leaves no process behind.
     EXPECT_EQ(session->process(), nullptr);
 }
